The fake ACPI table service in the POST screen fixture accepts a table whatever length its header declares. Real firmware refuses a table whose declared length differs from the size passed. The fake should refuse it too, along with tables too short for an ACPI header, so tests catch such driver mistakes.

Install takes the buffer and the size from the caller and goes straight to handing out a key from nextKey. Nothing before that compares size with the length that the table declares about itself in bytes 4 to 7 of its header. UEFI says InstallAcpiTable answers EFI_INVALID_PARAMETER when the two disagree. A driver that fills in the length field wrongly therefore gets a key from this fake, but would be refused on a real machine.

I put the check in Install itself, because the fake stands in for firmware and the driver should see the status that firmware gives it. Throwing an exception would also be loud, as the harness does for a malformed volume, but it would hide how the driver reacts to a refusal. The length is assembled byte by byte in little-endian order, so the buffer needs no particular alignment and no ACPI header struct has to be brought in. I leave the table checksum alone, because the firmware keeps checksums up to date and a caller may leave it unset.

Take a 56-byte buffer passed with size 56. If its length field says 56, the first call gets key 1 today and still does afterwards. If the field says 60, today's code also hands out key 1, whereas the new code returns EFI_INVALID_PARAMETER. The refusal comes before the key is assigned, so the caller's key variable stays untouched and nextKey does not advance. A buffer of fewer than 36 bytes cannot hold the standard header and gets the same status before its length field is read. A bare header of exactly 36 bytes that declares 36 is accepted.

The comment at the top of the file should mention the refusal, since it describes what the fake does with tables. The driver's own table probably declares its true size already, as firmware would refuse it otherwise, but that still has to be checked against the logo tests. A test should pin down the mismatch in both directions, the 35 and 36 byte boundary, and that the next valid table after a refusal still gets key 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces the POST screen tests build on. FakeAcpiTables keeps a copy of every table
  * installed through its protocol, under keys that count up from 1, and counts installs and
- * uninstalls. Bmp24 builds 24-bit BMP files in memory from a colour callback. PostScreenHarness
+ * uninstalls; like firmware, it refuses a table whose declared length is not the size passed.
+ * Bmp24 builds 24-bit BMP files in memory from a colour callback. PostScreenHarness
  * points the driver's global state at the host platform's graphics output and HII services, and
  * owns the progress bar record. AddVolume packs raw files into a firmware volume and installs it
  * as an FV2 protocol handle, keeping the volume bytes and the FV object alive for the harness's
@@ -25,9 +26,21 @@
   return reinterpret_cast<FakeAcpiTables*>(p);
 }
 
+// Every ACPI table starts with this many bytes of standard header.
+constexpr UINTN kAcpiHeaderSize = 36;
+
+// The length a table declares for itself: little-endian, right after the 4-byte signature.
+uint32_t DeclaredLength(const uint8_t* table) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= uint32_t(table[4 + i]) << (8 * i);
+  return length;
+}
+
 EFI_STATUS EFIAPI Install(EFI_ACPI_TABLE_PROTOCOL* This, const VOID* table, UINTN size, UINTN* key) {
   FakeAcpiTables* self = Self(This);
   auto* bytes = static_cast<const uint8_t*>(table);
+  // A refused table takes no key. The checksum is not checked, because firmware fills it in.
+  if (size < kAcpiHeaderSize || DeclaredLength(bytes) != size) return EFI_INVALID_PARAMETER;
   *key = self->nextKey++;
   // The bytes are copied, so the test can still read the table after the caller frees its own
   // buffer.
